A cluster frame whose layout flags let it grow down but not across keeps its height when the dialog gets taller, so it no longer encloses its controls. Such a frame should follow the dialog's height. In any cluster, width and height should follow independently, and growth that would leave no width or height should leave that dimension alone. A frame whose size does not change should not be moved.

TMacClusterItem::MoveRightEdge gives up at once when GrowsHorizontally() is 0, and only after that does it look at GrowsVertically(). The vertical flag therefore matters only for a cluster that also grows across, as the present comment says. A group frame in a dialog that gets taller is a natural case for growing down only, and that combination does nothing to the window. The function just above ends in SetBoundsField, and it probably moves the stored bottom edge on the vertical flag alone. If so, the stored bounds and the window drift apart for such a cluster.

There is a second coupling in the same lines. The width check returns before the height is computed, so a width that cannot shrink any further also blocks a valid change of height. The height itself has no check, so a large negative vertical growth passes a negative height to MoveWindow. The simplest rule is to treat the two dimensions alike: each one follows its own flag, and each one refuses a result of 0 or less by keeping its present extent. I put that rule in a small helper in the anonymous namespace, because writing it out twice would invite the two halves to diverge again. Merely relaxing the first condition is not enough, since the width would then change in a cluster that has no horizontal flag.

Take a frame 200 wide and 60 high that grows down only, with a growth of 30 across and 40 down. At present the function returns and the frame stays 200 by 60; with the new rule it becomes 200 by 100. Now take the same frame with both flags set and a growth of 30 and -80. At present MoveWindow gets a width of 230 and a height of -20, whereas the new code gives 230 by 60. With both flags and a growth of -200 and 40, the present code leaves the frame alone, and the new code keeps the width of 200 and makes the height 100.

GetWindowRectInParent puts the width in place.right and the height in place.bottom, so both can go to the helper as extents without subtracting left or top. When neither extent changes I return before MoveWindow, which keeps a refused width from causing a pointless repaint. One visible consequence is that a call with zero growth no longer moves the frame to where it already is. I accept that, because there is nothing new to show. The signature stays the same, so nothing changes for callers at compile time. I still have to check that the dialog calls MoveRightEdge on items without the horizontal flag; it probably does, since the function tests that flag itself.

A test should create clusters with each combination of the two flags and compare the window's size after a growth in both directions. It should also pin down a shrink that would take one dimension to exactly 0: that dimension keeps its extent while the other still follows. An ordinary growth with both flags set, such as 200 by 60 becoming 230 by 100, must come out as it does now.

@@ -54,6 +54,13 @@
   item.SetControl(new Control(parent, item.GetItemNumber(), &item));
 }
 
+// The width or height after a growth. It stays as it is when the item does not grow that way, or
+// when the growth would leave nothing of it: 60 with -40 gives 20, but -60 leaves 60.
+int32_t GrownExtent(int32_t extent, int32_t growth, uint16_t grows) {
+  if (grows == 0 || extent + growth <= 0) return extent;
+  return extent + growth;
+}
+
 template <class Item>
 std::unique_ptr<TMacDialogItem> Make() {
   return std::make_unique<Item>();
@@ -175,17 +182,20 @@
 }
 
 void TMacClusterItem::MoveRightEdge(int32_t horizontal, int32_t vertical) {
-  if (!HasControlWindow() || GrowsHorizontally() == 0) return;
+  // One direction is enough: a frame that grows only down still has to follow the height.
+  if (!HasControlWindow() || (GrowsHorizontally() == 0 && GrowsVertically() == 0)) return;
   CWnd* const window = ControlWindow();
   CWnd* const parent = window->GetParent();
   RECT place{};
   GetWindowRectInParent(window->GetSafeHwnd(), place,
                         parent != nullptr ? parent->GetSafeHwnd() : nullptr);
-  // place.right holds the width, not an edge: 200 with a growth of 30 makes 230. The height
-  // follows only in a cluster that also grows across.
-  if (place.right + horizontal <= 0) return;
-  const int32_t height = GrowsVertically() != 0 ? place.bottom + vertical : place.bottom;
-  window->MoveWindow(place.left, place.top, place.right + horizontal, height, TRUE);
+  // place.right holds the width and place.bottom the height, not edges: a width of 200 with a
+  // growth of 30 makes 230. Each follows its own flag, so a width that cannot shrink any further
+  // does not hold back the height.
+  const int32_t width = GrownExtent(place.right, horizontal, GrowsHorizontally());
+  const int32_t height = GrownExtent(place.bottom, vertical, GrowsVertically());
+  if (width == place.right && height == place.bottom) return;
+  window->MoveWindow(place.left, place.top, width, height, TRUE);
 }
 
 void TMacClusterItem::CreateControl(CWnd* parent, uint16_t, TItemRecordCursor* cursor) {
